The program icons blur at 16 and 24 pixels, the sizes that title bars and task lists probably use most. Both pictures are the large drawing scaled down, so thin strokes shrink to a pixel or less and edges fall between pixels. At 16 and 24 pixels, each program should show a simplified version of its picture, with bold shapes and level and upright edges on whole pixels. The motif and colours must stay recognisable, but rounded corners, the chart's frame and one of its readings may go. Icons of 32 pixels and larger must look exactly as they do today.

`ProgramIcon` is what `QApplication::setWindowIcon` receives for both programs, so its small pixmaps probably appear wherever a desktop shows a compact window icon. `kSizes` lists seven sizes from 16 to 256. `Draw` treats them all alike: it scales the painter by `size / kGrid` and calls either `DrawSection` or `DrawSettlementCurve`. Nothing in that path looks at how many pixels a detail ends up with.

That is the cause of the blur. With `kGrid` at 64, one grid unit is a quarter of a pixel at size 16 and 0.375 of a pixel at size 24. The frame of the settlement chart is drawn with a pen 2 units wide, which gives half a pixel and three quarters of a pixel respectively. Antialiasing can only render such a stroke as a paler tint of its colour, so the details wash out just where the picture has the least room.

The frame also shows the alignment problem. Its rectangle starts at 3 units, so the 2-unit pen covers units 2 to 4. At size 16 that is pixel position 0.5 to 1.0, so the outermost column is only half covered. At size 24 it is 0.75 to 1.5, so the stroke covers a quarter of the first column and half of the second. A wider pen alone would not cure this, because the edges would still fall at fractions of a pixel.

I therefore want a second, plainer drawing of each picture for the small sizes, on the same 64-unit grid. The useful fact is that 8 grid units are exactly 2 pixels at size 16 and 3 pixels at size 24. If the level and upright edges lie on multiples of 8, one set of coordinates is crisp at both sizes. This needs no rounding code and no separate coordinates per size. Turning antialiasing off instead would make the embankment slopes and the curves jagged, and making the strokes of the existing drawings heavier would alter the large icons, which have no such problem.

For the section, `DrawPlainSection` lets the black background, the clay and the sand run to the picture's edges, with boundaries at 32 and 48 units. The embankment has its top at 16 and its base at 32. The settled surface becomes an 8-unit cyan stroke centred on 36 at the sides and 44 in the middle. Its edges therefore lie at 32 and 40 at the sides, and at 40 and 48 at the lowest point. Clay remains visible above the stroke in the middle and below it at the sides, so the sag can still be read.

For the chart, a frame and separate axes are too much for 16 pixels. `DrawPlainSettlementCurve` draws the axes as 8-unit strips along the top and left edges, and they take the place of the frame. The blue curve starts vertically beside the time-zero axis and ends horizontally, again with a stroke 8 units wide. Two readings with a radius of 6 units sit close to the curve. At size 16 each is 3 pixels across, wider than the 2-pixel curve, so the red stays distinct from the blue.

As an example, take the settlement chart at size 16 and the pixel in column 0, row 8. Today the frame covers half of it, so it holds navy at about half opacity. With the plain drawing the left axis spans units 0 to 8, so columns 0 and 1 are both opaque (64, 64, 64). At size 24 the same strip fills columns 0 to 2. At size 32 the comparison with `kLargestPlainSize`, which is 24, is false, so `DrawSettlementCurve` runs with the same scale as before and gives the same pixels.

The choice belongs in the `switch` in `Draw`, where both the size and the picture are known. `ProgramIcon` keeps its signature, and the icon still gets one pixmap for each entry of `kSizes`. The existing form tests take both icons at 32 by 32, which is above the limit, so they keep comparing the drawings they compare today. If a smaller entry is ever added to `kSizes`, it gets the plain drawing too, although its edges may then miss the pixel boundaries.

A test should pin down exact colours at sizes 16 and 24, away from slopes and curves. In the section, the bottom row should be opaque (128, 128, 0) and the top row opaque black. In the chart, the left column should be opaque (64, 64, 64) and the bottom right pixel white. Exact values suit these points because the shapes there cover whole pixels. The readings and the embankment slopes keep antialiased borders, so a test should sample them only well inside the shape.

@@ -11,6 +11,10 @@
 // Both pictures are drawn on a 64 x 64 grid and scaled to each size.
 constexpr double kGrid = 64;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Up to this size the plain drawings are used: fewer and heavier shapes, with
+// level and upright edges on multiples of 8 grid units, which are whole
+// pixels both at 16 (2 pixels) and at 24 (3 pixels).
+constexpr int kLargestPlainSize = 24;
 
 void DrawSection(QPainter& p) {
   p.setPen(Qt::NoPen);
@@ -28,6 +32,26 @@
   settled.cubicTo(QPointF(42, 41), QPointF(44, 34), QPointF(60, 33));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0, 255, 255), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(settled);
+}
+
+// The section for small sizes: the soil runs to the picture's edges.
+void DrawPlainSection(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0));
+  p.drawRect(QRectF(0, 0, 64, 64));
+  p.setBrush(QColor(128, 128, 0));  // sand
+  p.drawRect(QRectF(0, 48, 64, 16));
+  p.setBrush(QColor(128, 0, 0));  // soft clay
+  p.drawRect(QRectF(0, 32, 64, 16));
+  p.setBrush(QColor(192, 192, 192));  // the embankment
+  p.drawPolygon(QPolygonF({QPointF(8, 32), QPointF(24, 16), QPointF(40, 16), QPointF(56, 32)}));
+  // The settled surface, level at the sides and at its lowest point.
+  QPainterPath settled(QPointF(0, 36));
+  settled.cubicTo(QPointF(16, 36), QPointF(20, 44), QPointF(32, 44));
+  settled.cubicTo(QPointF(44, 44), QPointF(48, 36), QPointF(64, 36));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 255, 255), 8, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(settled);
 }
 
@@ -53,6 +77,27 @@
   }
 }
 
+// The settlement curve for small sizes: the axes take the place of the frame.
+void DrawPlainSettlementCurve(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRect(QRectF(0, 0, 64, 64));
+  p.setBrush(QColor(64, 64, 64));  // the axes
+  p.drawRect(QRectF(0, 0, 64, 8));
+  p.drawRect(QRectF(0, 0, 8, 64));
+  // The fitted hyperbola, upright at its start and level at its end.
+  QPainterPath curve(QPointF(12, 8));
+  curve.cubicTo(QPointF(12, 40), QPointF(28, 52), QPointF(64, 52));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 255), 8, Qt::SolidLine, Qt::FlatCap));
+  p.drawPath(curve);
+  // Two observed readings; more would hide the curve.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 0, 0));
+  p.drawEllipse(QPointF(16, 24), 6, 6);
+  p.drawEllipse(QPointF(32, 48), 6, 6);
+}
+
 QPixmap Draw(IconPicture picture, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -61,10 +106,18 @@
   p.scale(size / kGrid, size / kGrid);
   switch (picture) {
     case IconPicture::Section:
-      DrawSection(p);
+      if (size <= kLargestPlainSize) {
+        DrawPlainSection(p);
+      } else {
+        DrawSection(p);
+      }
       break;
     case IconPicture::SettlementCurve:
-      DrawSettlementCurve(p);
+      if (size <= kLargestPlainSize) {
+        DrawPlainSettlementCurve(p);
+      } else {
+        DrawSettlementCurve(p);
+      }
       break;
   }
   return pixmap;
